ServedFileCache::Read can go on holding bytes that it can no longer serve. When a request finds that a path is missing, cannot be opened as a regular file, or now leads to a different or rewritten file, the bytes kept earlier for that path stay in memory. They also stay in the total that is checked against totalBytes, so files that are still good get dropped too early. Once a request discovers such a mismatch, the outdated bytes should be released and should no longer count. What Read returns for the request itself must stay the same.

Read opens the path first and only then consults kept_. If Open reports a failure or a missing file, Read returns immediately and never touches the map. If the file opens, the lookup returns the kept bytes when the identity matches, and otherwise does nothing with the entry it has just found to be outdated. The only code that removes a single entry sits near the end, right before a new result is stored.

So, unless the whole map is cleared, an outdated entry goes away only if the new contents of the same path get as far as being stored. A deleted file never gets there, and neither does a path that has become a folder. A replacement larger than fileBytes does not either, because the header says that such a file is read for each request and not kept. In these cases the old bytes can never be returned for the file now at the path, yet kept_ still owns them and keptBytes_ still includes their size.

The cost is more than idle memory, because the store step compares keptBytes_ plus the new size with totalBytes and clears the whole map when the sum is too large. Take a totalBytes of 100 with file a of 60 bytes and file b of 30 bytes kept, so keptBytes_ is 90. File a is deleted and requested again: Read returns null, but keptBytes_ remains 90. Then a settled file c of 20 bytes is read. The sum is 110, so kept_ is cleared and b is lost, although b and c need only 50 bytes together. With the new behaviour the null answer for a brings keptBytes_ down to 30, the later sum is 50, and b stays.

The second example is a file that changes instead of disappearing. Suppose fileBytes is 80 and a kept file of 60 bytes is rewritten with 90 bytes. Today each request misses on the identity, reads 90 bytes and leaves the outdated 60 in the map. If the entry is dropped at the miss, those 60 bytes are released on the first such request, before the body for the new contents is allocated. The same step covers a file that is not kept because it changed too recently, and a read that fails halfway.

The place to act is therefore where Read learns that the entry is outdated, not where it stores a replacement. Dropping it only next to the store would need a separate branch for each reason not to store. Replacing kept_.clear() with a finer eviction policy would not help either, since outdated entries would still be counted, and the header documents that everything is dropped when the cache is full. The removal needs the same two steps in three situations, subtracting the size and erasing the entry, so I want them in one local lambda. A lambda inside Read can use the private members without a new declaration in the header. For the missing and failed cases it needs the key, so the key has to be computed before those returns.

Locking needs some care. The lambda expects the mutex to be held, and both the lookup and the store already hold it. The early return takes the lock itself, after Open has finished, so a slow open still does not hold up other threads. The removal before the store has to remain, because another thread may have stored the same path while this one was reading without the lock.

There are harmless races. A thread that opened an older version may drop an entry that another thread has just stored for the newer one, and a temporary open failure, such as running out of descriptors, drops an entry that was still good. Either way the next request reads the file again, which costs one read and cannot give wrong bytes, since every hit still requires an equal identity. Callers that already hold the bytes keep them through their own shared pointer. The null result and the failure message stay the same.

A test can pin this down with a settle of zero: read a file, keep only a weak_ptr to its bytes, remove the file, read again, and expect a null result and an expired pointer. A second case should replace the file with one above fileBytes, and a third should put a folder at the path. The a, b and c example is worth a case too, checking that b comes back as the same pointer after c is read.

@@ -4,6 +4,10 @@
  * mutex and, on a miss, reads the contents without the lock, so a slow file does not hold up other
  * threads. The lock is taken again only to store the result, which callers share through a pointer
  * to const.
+ *
+ * When the path turns out to be missing, refused or another file than the one its kept bytes came
+ * from, those bytes are dropped at once, whether or not the new contents are stored afterwards.
+ * Otherwise they would take up room in the total without ever being served again.
  */
 #include "tools/served_files.h"
 
@@ -66,19 +70,34 @@
 engine::Result<ServedFileCache::Bytes> ServedFileCache::Read(const fs::path& path) {
   OpenedFile file;
   const engine::Result<bool> opened = Open(path, file);
-  if (!opened) return engine::Failure(opened.Error());
-  if (!*opened) return Bytes{};
+  const std::string key = path.string();
+  // Drops the bytes kept for this path, if any, and takes them off the total. The caller holds the
+  // mutex.
+  const auto forget = [this, &key] {
+    const auto it = kept_.find(key);
+    if (it == kept_.end()) return;
+    keptBytes_ -= it->second.bytes->size();
+    kept_.erase(it);
+  };
+  if (!opened || !*opened) {
+    // Nothing can be served from this path now. After a passing failure the file is read once more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget();
+    if (!opened) return engine::Failure(opened.Error());
+    return Bytes{};
+  }
   const auto identityOf = [](const struct stat& st) {
     return Identity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                     static_cast<unsigned long long>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
   };
   const Identity identity = identityOf(file.st);
-  const std::string key = path.string();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto it = kept_.find(key); it != kept_.end() && it->second.identity == identity) {
       return it->second.bytes;
     }
+    // Bytes kept under another identity are outdated, even if the new ones are not kept below.
+    forget();
   }
   auto body = std::make_shared<std::string>();
   ENGINE_RETURN_IF_FAILED(ReadOpened(file, *body));
@@ -99,10 +118,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Another thread may have stored this path meanwhile. The old size is subtracted before the
   // total is checked, so the file is not counted twice.
-  if (const auto it = kept_.find(key); it != kept_.end()) {
-    keptBytes_ -= it->second.bytes->size();
-    kept_.erase(it);
-  }
+  forget();
   if (keptBytes_ + body->size() > limits_.totalBytes) {
     // Callers still holding dropped bytes keep them alive through their own pointers.
     kept_.clear();
